Both workbook writers report when they do not take a row, either because the sheet is full or because a cell was refused, but the export ignores this. It counts the record as written and carries on, so the operator can get a workbook with a record missing or incomplete and be told that everything was exported. An export should stop at the first row, heading included, that the workbook does not take. It should be refused like other write failures, with a message that says which row it was. An earlier file at the target must stay untouched, and no temporary file should stay behind.

`SheetOutput::appendRow` forwards each row to `XlsxWriter` or `XlsWriter` and casts both results to void. Both writers return a bool there, and their headers give it a meaning. `XlsWriter` returns false and appends nothing once the sheet is full. `XlsxWriter` returns false once the sheet is full or a cell was refused. The wrapper drops that answer, so `WriteExportWorkbook` has no means of learning that a row did not go in.

The consequence shows in the loop. After `writer.appendRow(ExcelExportValues(row(i)))` the code increments `written` and moves the progress to `i + 1` whatever happened. The function is documented to return the records written, and `ExportAbortedText` uses that number to tell the operator how many records an aborted file holds. Once a row is refused, the number is simply wrong. The heading row has the same gap, because its result is ignored as well.

Take an .xlsx export with `count` equal to 5 in which a cell of the third record is refused. Today the false return at `i` = 2 vanishes, `written` becomes 3, the position becomes 3, and the loop goes on to the fifth record. If `finish` then succeeds, the file is renamed over the target and the function returns 5, although the third record is missing or incomplete. With the new behaviour the loop stops at `i` = 2 and throws a `Refusal` that contains "第 3 条记录无法写入工作表。", and the target is never replaced.

`XlsxWriter` has an `m_error` member, so it probably remembers a refused cell and makes `close` fail later. Even if it does, the present flow is poor: the operator waits for every remaining record, up to roughly a million in this format, before hearing about a failure that was known much earlier, and the message does not say which record caused it. Stopping at the row helps in both cases, and the correctness of the export no longer depends on how `close` behaves after a refused cell.

A full sheet should not occur here in practice. `CheckExportLimit` exists to refuse a list longer than one worksheet holds, and its limits leave room for the heading row. The case that matters is therefore a refused cell in the .xlsx format. I still treat both formats alike, because the bool means the same thing to the export in either one, and a branch for one format would only add a rule to remember.

The first step is to make `SheetOutput::appendRow` return the writer's answer. Both branches of the conditional are already bool, so the casts go, together with the comment that explains them. I prefer checking the result at the two call sites to collecting a failure flag inside `SheetOutput` and testing it in `finish`. A flag would keep the wrong count and the pointless waiting, and it would lose the row's number unless that were stored too.

The writer's own reason is worth keeping, but `appendRow` hands out only a bool, and the reason comes from `close` or `save`. Dropping the `XlsxWriter` unclosed would be cheaper, since its header says that no file is written then, but the explanation would be lost. So I finish the workbook once to ask for the reason, and the result is thrown away. This costs one write of a file nobody keeps, which is acceptable on a rare failure path. If finishing succeeds after all, there is no reason to quote, and the message holds only the sentence about the row.

The text keeps the established form. The header promises the fixed sentence about not opening the file, followed by the system's reason, so the refusal goes through `failExport` like the others. The writer's reason comes first, and a line naming the row follows. Records are numbered from 1, as in the progress counter, so the operator can find the record in the list. The heading row has no number and gets its own wording, "标题行无法写入工作表。", chosen by passing 0.

This adds two more ways out of the function, and finishing the workbook for its reason can leave a file under the temporary name. At present the two failure exits each call `QFile::remove(temporary)` before `failExport`. Repeating that call four times invites forgetting it once, so a small object whose destructor removes the file is the better fit. It also covers an exception thrown by `row(i)` or `processEvents()`, which passes straight through the function without any removal today.

Two details of that object need care. It has to be declared before the `SheetOutput`, because locals are destroyed in reverse order and Windows does not normally let a file be deleted while it is still open. The writer must therefore be gone first. It also runs after a successful export, but by then `std::filesystem::rename` has moved the file, so nothing lies under the temporary name and `QFile::remove` merely returns false. The name contains random hex digits, so another file under it is not a practical concern, and I see no need for a way to disarm the object.

Callers that export normal data keep what they have. The signature is unchanged, an abort still finishes and renames the partial workbook, and failures of `finish` and of the rename carry the same texts as before. Only an export with a refused row ends differently, with a `Refusal` where it used to return a number or fail at the end. The export command probably already shows a `Refusal` to the operator, since limits and write failures arrive the same way.

A refused cell is hard to provoke through `WriteExportWorkbook`, because `SheetOutput` is local to this file and chooses its own writer, so I would not promise a direct test of the message. What tests can pin down is the handling around it. A finished export and an aborted one should leave the workbook and no .tmp file beside it. A rename that fails, for instance because the target is a directory, should give a `Refusal` and leave no .tmp file. A `row` callback that throws should let its exception through, keep an earlier target file intact and leave nothing else in the folder.

@@ -2,7 +2,8 @@
  * Turns licence rows into rows of text and writes them to an .xls or .xlsx workbook. One column
  * list drives both the headings and the values, which keeps each value under its heading. The
  * writing goes to a temporary file through an object that hides the format, and only a finished
- * file is renamed over the target. Limits and write failures reach the caller as a Refusal.
+ * file is renamed over the target. Limits, write failures and a row that the workbook does not
+ * take reach the caller as a Refusal.
  */
 #include "exchange/ExcelExport.h"
 
@@ -62,8 +63,17 @@
         else
             m_xls = std::make_unique<XlsWriter>();
     }
-    // The casts to void give both branches the same type, whatever the writers return.
-    void appendRow(const QStringList &cells) { m_xlsx ? void(m_xlsx->appendRow(cells)) : void(m_xls->appendRow(cells)); }
+    // False when the sheet is full or a cell was refused: the row is then missing or incomplete.
+    bool appendRow(const QStringList &cells) { return m_xlsx ? m_xlsx->appendRow(cells) : m_xls->appendRow(cells); }
+    // The writer's reason for a row it did not take, empty when it has none. The writers tell a
+    // reason only on finishing, so this may complete a file, which must then be thrown away.
+    QString refusedRowReason()
+    {
+        QString reason;
+        if (finish(&reason))
+            return {};
+        return reason;
+    }
     bool finish(QString *reason) { return m_xlsx ? m_xlsx->close(reason) : m_xls->save(m_path, reason); }
 
 private:
@@ -71,6 +81,33 @@
     std::unique_ptr<XlsWriter> m_xls;
     std::unique_ptr<XlsxWriter> m_xlsx;
 };
+
+// Removes the temporary file when the export ends, however it ends. After the rename nothing lies
+// under the temporary name any more, so a finished workbook is not touched.
+class FileRemover {
+public:
+    explicit FileRemover(const QString &path) : m_path(path) {}
+    ~FileRemover() { QFile::remove(m_path); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    QString m_path;
+};
+
+// Ends the export at a row the workbook did not take. The record is counted from 1, as in the
+// progress counter, and 0 stands for the heading row.
+[[noreturn]] void failRow(SheetOutput &writer, int record)
+{
+    QString text = writer.refusedRowReason();
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
+    if (record == 0)
+        text += QStringLiteral("标题行无法写入工作表。");
+    else
+        text += QStringLiteral("第 %1 条记录无法写入工作表。").arg(record);
+    failExport(text);
+}
 
 // Passing the path as UTF-16 keeps Chinese file names independent of the system's code page.
 std::filesystem::path fsPath(const QString &path)
@@ -184,8 +221,11 @@
     progress.setMaximum(count);
 
     const QString temporary = temporaryNameBeside(path);
+    // Declared before the writer and so destroyed after it, when the file is no longer open.
+    const FileRemover remover(temporary);
     SheetOutput writer(format, temporary);
-    writer.appendRow(ExcelExportHeadings());
+    if (!writer.appendRow(ExcelExportHeadings()))
+        failRow(writer, 0);
     int written = 0;
     const QString total = QString::number(count);
     for (int i = 0; i < count; ++i) {
@@ -198,25 +238,24 @@
         progress.processEvents();
         if (progress.aborted())
             break;
-        writer.appendRow(ExcelExportValues(row(i)));
+        // Going on after a refused row would give a workbook that silently lacks a record, and a
+        // count that includes it.
+        if (!writer.appendRow(ExcelExportValues(row(i))))
+            failRow(writer, i + 1);
         ++written;
         progress.setPosition(i + 1);
     }
 
     QString reason;
     // An aborted export also passes through here, since the workbook must be completed before it
-    // can be renamed. The temporary file is removed before the refusal is thrown.
-    if (!writer.finish(&reason)) {
-        QFile::remove(temporary);
+    // can be renamed.
+    if (!writer.finish(&reason))
         failExport(reason);
-    }
     std::error_code error;
     // This rename replaces an existing file, which QFile::rename() would not do. The error_code
-    // form reports failure without throwing, so the temporary file can be removed first.
+    // form reports failure without throwing, so the caller gets a Refusal here too.
     std::filesystem::rename(fsPath(temporary), fsPath(path), error);
-    if (error) {
-        QFile::remove(temporary);
+    if (error)
         failExport(QString::fromLocal8Bit(error.message()));
-    }
     return written;
 }
